The saving tests leave several edge cases of their own subject unchecked. Nothing ends the ruler while a moved window's save is still waiting, so losing that last move would go unnoticed. The failed-save notice is tried only with the ruler's own settings file, not with a note left for a different one. The full-file test never checks that the first monitor goes and the last stays, or that a second save in the same run does not repeat the message. Please cover these cases without loosening any existing check, since each one concerns settings a user could silently lose.

The tests here describe a promise: settings reach the disk soon after a change, and what could not be kept is told. The ordinary path is covered, but the boundaries of that promise are only partly covered. Three of them matter to a user: the run ending before a delayed save is due, a failure note that belongs to another settings file, and a file so full that monitors must be given up more than once in a run.

The drag test ends by comparing the stored X with the window's position after the single delayed save. By then nothing is waiting, so a ruler that dropped a pending save when closed would still pass. SettingsSaver promises one more save at the end of the run, and that promise is what protects a window moved just before closing. I extend this test because it already has a saved file and a known start, and a separate test would repeat that setup.

For that case I move the window to the start plus 20 on each axis, wait a fifth of the save delay and require the file to be unchanged. With saveDelayMs at 500, that wait is 100 ms, so the save is still pending when the ruler stops. If the start is X = 100, the existing check finds 110 on disk; the new lines expect 120 after the stop, and a lost save would leave 110 and fail. I read the position before stopping, because stop() destroys the form. The short wait also gives the move the same time to be processed as a step of the drag.

The notice test uses one bool for two things: whether a note exists and whether the message is expected. Its two rows therefore cannot express a note that exists but must not be told. A ruler that reported any note it found would pass both rows, since the first expects 1 message for its own note and the second expects 0 with no note at all. Splitting the bool into the noted file's name and the expected count of messages makes the missing combination an ordinary row: a note for jiny.ini with 0 messages expected from a ruler that uses tavlinko.ini.

Silence alone is not enough for that row, because a ruler could say nothing and still consume the other file's note, and its owner would never hear of the failure. After the second start I therefore ask takeUnsavedSettingsNote for the noted path. For tavlinko.ini it must return false, since the ruler has already taken that note; for jiny.ini it must return true. The empty file name still means that no note is made, and that row skips this last check. Both existing rows keep their expectations across the restart.

The full-file test checks that one message appears and that the file fits within TextFileSizeCap. Neither check says which monitors went, so discarding the most recently seen ones would pass. I check the two ends of the list: M0, the first monitor, must have no stored resolution, and M29, the last, must still hold 90. I deliberately do not fix the number dropped, because it depends on how many bytes the other settings take, and an unrelated new setting would then break the test.

RulerState describes the dropped monitors as told once per run, but a single save cannot show that. I press F3 after the first save and wait until Obracene is stored as Ano, so the second save has really happened before I look at the messages. The count of matching messages must still be 1, and the size check comes after this save so that it covers the fuller sequence. Without the wait, the count could be read before the second save and prove nothing.

The opening comment also needs a sentence about a save still waiting when the ruler ends, since the tests now pin that down. I leave out a file that is full without any monitors to give up: how that failure is reported during start-up still has to be checked, and a guess could leave the test waiting on a message box. All the new expectations rest on the declared behaviour of the saver, the note functions and the ruler's state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The ruler saves its settings soon after each change, and after a drag once it stops, so that
-// a killed or hung ruler loses nothing; what it could not save at its last end, and monitors
-// it had to leave out of a full file, it tells.
+// a killed or hung ruler loses nothing; a save still waiting when the ruler ends is made then.
+// What it could not save at its last end, and monitors it had to leave out of a full file, it
+// tells.
 
 #include "RulerFixture.h"
 #include "core/settings/IniFile.h"
@@ -101,23 +102,38 @@
                                 SettingsSaver::saveDelayMs * 10));
         // The single save holds the final place, the start moved by 10 on each axis.
         QCOMPARE(storedValue(ruler, "Obecne", "X").toInt(), ruler.form->pos().x());
+        // A move whose save is still waiting when the ruler ends is saved at the end, not lost.
+        const QByteArray stopped = readFile(path);
+        ruler.form->move(start + QPoint(20, 20));
+        QTest::qWait(SettingsSaver::saveDelayMs / 5);
+        QCOMPARE(readFile(path), stopped);
+        const int lastX = ruler.form->pos().x();
+        ruler.stop();
+        QCOMPARE(storedValue(ruler, "Obecne", "X").toInt(), lastX);
     }
 
     void toldAtStart_data() {
-        QTest::addColumn<bool>("noted");
-        QTest::newRow("a failed save at the last end") << true;
-        QTest::newRow("nothing to tell") << false;
+        QTest::addColumn<QString>("notedFile"); // empty when no save failed
+        QTest::addColumn<int>("told");
+        QTest::newRow("a failed save at the last end") << "tavlinko.ini" << 1;
+        QTest::newRow("a failed save of another settings file") << "jiny.ini" << 0;
+        QTest::newRow("nothing to tell") << QString() << 0;
     }
     void toldAtStart() {
-        QFETCH(bool, noted);
+        QFETCH(QString, notedFile);
+        QFETCH(int, told);
         RulerFixture ruler;
-        if (noted)
-            noteUnsavedSettings(ruler.folder.filePath("tavlinko.ini"));
+        const QString notedPath = ruler.folder.filePath(notedFile);
+        if (!notedFile.isEmpty())
+            noteUnsavedSettings(notedPath);
         ruler.start();
-        QCOMPARE(ruler.messages.filter("nepodařilo uložit").size(), noted ? 1 : 0);
+        QCOMPARE(ruler.messages.filter("nepodařilo uložit").size(), told);
         ruler.stop();
         ruler.start();
-        QCOMPARE(ruler.messages.filter("nepodařilo uložit").size(), noted ? 1 : 0);
+        QCOMPARE(ruler.messages.filter("nepodařilo uložit").size(), told);
+        // A note that was told is gone; another file's note still waits for that file's ruler.
+        if (!notedFile.isEmpty())
+            QCOMPARE(takeUnsavedSettingsNote(notedPath), told == 0);
     }
 
     // A full file gives up the monitors seen longest ago when a change is saved, and says so.
@@ -139,6 +155,14 @@
         // The dropped monitors are reported in one message, and the saved file still fits within
         // the cap.
         QCOMPARE(ruler.messages.filter("nejdéle nevidělo").size(), 1);
+        // The first monitor in the file was seen longest ago and goes; the last one stays.
+        QVERIFY(storedValue(ruler, "Monitor M0", "Rozliseni X").isEmpty());
+        QCOMPARE(storedValue(ruler, "Monitor M29", "Rozliseni X"), QString("90"));
+        // A second save in the same run does not tell of them again.
+        QTest::keyClick(ruler.form.get(), Qt::Key_F3);
+        QVERIFY(QTest::qWaitFor([&] { return storedValue(ruler, "Obecne", "Obracene") == "Ano"; },
+                                SettingsSaver::saveDelayMs * 10));
+        QCOMPARE(ruler.messages.filter("nejdéle nevidělo").size(), 1);
         QVERIFY(QFileInfo(ruler.state.SouborNastaveni).size() <= TextFileSizeCap);
     }
 };
